The test aFailingListFetchKeepsTheRecords claims that a failed fetch of the page list leaves the publication records alone, but it only asks whether the tournament still counts as published. A record with changed contents, or a fetch that quietly succeeded, would pass. The test should notice when the remembered or the stored record changes, and show that a working fetch would have changed it, so that the guarantee is really guarded.

After each of the two failing fetches the test calls isPublished(id), which is true as soon as m_records holds any entry for the tournament. It does not look at sourceVersion, format or updatedAt, and it does not read the "publications" store. The lastError() check follows the RawBody failure only. The test name promises that the records are kept, yet what is pinned down is that one entry exists in memory.

There is a second weakness in the setup. The service's page is exactly the one that publish(id) has just created, so a successful fetch would most likely bring back the same record. Even a comparison of the full record would then not tell a refused list from an accepted one. I therefore give the service's page a later updatedAt before the first failure, while the controller still remembers the earlier time. Any list that gets through now leaves a visible trace.

I compare the serialized record with the text stored right after publishing, both for the in-memory record through toJson() and for the store, and I check that each holds one entry. PublicationRecord::toJson() has a fixed member order, so comparing the text is safe. Counting the GET requests is an alternative, but a count only shows that a request was sent, not which answer it got. Asserting the error sentence of the 500 is another, but I would have to assume its wording. Comparing the data tests the promise itself.

Take a Status500 fault that is never applied. The service then answers normally with updatedAt 2025-05-01T10:07:00.000Z, and the record is replaced. Under the present lines isPublished(id) is still true and the test passes. Under the new lines the record's text contains 10:07 and no longer equals the stored text, so the test fails. Likewise, if a refused list overwrote sourceVersion 1 with some other number, the present isPublished(id) check accepts it, while the new comparison reports it for the memory and the store separately.

One more fetch at the end serves as the control. Each fault applies to one matching request by default, so both are used up by then and the service answers normally. The record must now carry the 10:07 time in memory and in the store, with sourceVersion 1 and format 1 as before. Without this step, a list that never reaches the records for some unrelated reason would make the earlier comparisons pass for nothing. The controller documents that an unreadable list changes nothing and that a good one replaces the records, so these expectations should hold for the program as it stands. The existing isPublished and lastError checks stay, and a SCOPED_TRACE names the failure that a broken comparison belongs to.

@@ -546,6 +546,20 @@
     signIn();
     const QString id = synchronizedTournament();
     publish(id);
+    const std::string stored = db->get(PublicationsStore, store::RecordKey(id))->dump();
+    // The service's page gets a later time than the record, so a list that is taken over after all
+    // shows in the record; with equal contents it could not be told from a refused one.
+    const QString laterTime = QStringLiteral("2025-05-01T10:07:00.000Z");
+    FakeService::Publication page = *service.publication(id);
+    page.updatedAt = laterTime;
+    service.setPublication(id, page);
+    const auto expectRecordKept = [&] {
+        EXPECT_EQ(publications->records().size(), 1);
+        EXPECT_EQ(publications->records().at(id).toJson().dump(), stored);
+        EXPECT_EQ(db->count(PublicationsStore), 1);
+        EXPECT_EQ(db->get(PublicationsStore, store::RecordKey(id))->dump(), stored);
+    };
+
     FakeService::Fault failure;
     failure.method = "GET";
     failure.pathPrefix = QStringLiteral("publications");
@@ -557,11 +571,26 @@
     ASSERT_EQ(outcome(publications->refreshPublications()), QStringLiteral("<ok>"));
     EXPECT_TRUE(publications->isPublished(id));
     EXPECT_TRUE(publications->lastError());
+    {
+        SCOPED_TRACE("unreadable list");
+        expectRecordKept();
+    }
 
     failure.kind = FakeService::FaultKind::Status500;
     service.addFault(failure);
     ASSERT_EQ(outcome(publications->refreshPublications()), QStringLiteral("<ok>"));
     EXPECT_TRUE(publications->isPublished(id));
+    {
+        SCOPED_TRACE("status 500");
+        expectRecordKept();
+    }
+
+    // Both faults are used up, so the same fetch now takes the later time. Only the failures kept
+    // the record as it was above.
+    ASSERT_EQ(outcome(publications->refreshPublications()), QStringLiteral("<ok>"));
+    EXPECT_EQ(publications->records().at(id).updatedAt, laterTime);
+    EXPECT_EQ(db->get(PublicationsStore, store::RecordKey(id))->dump(),
+              R"({"sourceVersion":1,"format":1,"updatedAt":"2025-05-01T10:07:00.000Z"})");
 }
 
 TEST_F(PublicationControllerTest, aDeletedTournamentLosesItsRecordWithoutARequest)
